The tests of conversions from elements to plain types work on a tree whose numbers are all small, positive and whole, so they do not show where such a conversion refuses or alters a number. Please cover numbers that are too large, negative, fractional or zero, and show where reading with `as` and `tryAs` differs from converting. Also cover plain types that are reached only through `as`, scalars asked for as another kind, and changing a number through a reference to it. These differences surprise callers, so a change in them should fail a test.

The fixture parses an object whose numbers are 5, 7, 8 and 9. Each of these fits every integer type, has no fraction, is above zero and converts to `double` without trouble. A test that reads one of them can therefore confirm that a conversion exists and gives the right value, but it cannot reach the points where the conversions of `Element` behave in an unexpected way.

The headers describe those points clearly. A conversion to an integer type truncates a fractional number toward zero, and a value outside the range of the type throws `ValueOutOfRange<BasicNumber, T>`. The conversions to `double` and `float` use the smallest positive normal value as their lower bound, so they refuse zero and all negative numbers. `as` does neither of these things: it either gives the value exactly, or the nearest floating value, or it throws.

The first decision is where the new numbers should live. I could parse a small document in each test, but the fixture already keeps references into one tree, and most of the new tests need the same few values. I extend that object with `zero`, `below`, `part` and `large`, which hold 0, -3, 2.9 and 3000000000. The members `n`, `b`, `s`, `list` and `a` keep their values, so lookups by key or path give what they give today.

The number 3000000000 is a useful choice because it lies above the maximum of `int`, which is 2147483647, but below the maximum of `unsigned int`. Converting `large` to `int` must throw, while converting it to `unsigned int` gives 3000000000. With `n`, both conversions give 5, so the present value cannot distinguish a range check from its absence. The value -3 does the same for the lower bound of the unsigned types.

I also want to check what the exception says, not just its type. `ValueOutOfRange` offers `value()`, `min()` and `max()`, and a caller who reports the problem probably relies on them. One test catches the exception for `large` as an `int` and compares the three with the text "3000000000" and the limits from `std::numeric_limits<int>`. The `FAIL()` after the conversion makes sure that the test does not pass silently if nothing is thrown.

`EXPECT_THROW` is a macro, so a type such as `ValueOutOfRange<BasicNumber, int>` would be split at its comma into two macro arguments. An alias template with one parameter, `OutOfRange<T>`, avoids this and keeps the checks short. It lives in the anonymous namespace of the test, so it adds nothing to the library's interface.

The fraction belongs with the conversions that do something other than they seem to. Today the nearest checks use `n`, where `int` gives 5 and `as<int>()` gives 5 as well. With `part`, the conversion gives 2, while `part.as<int>()` throws and `part.tryAs<int>()` is empty. I also convert -2.9 and expect -2, because that distinguishes truncation toward zero from rounding down, which would give -3.

That test should not suggest that `as` refuses any number written with a point or an exponent. What counts is the value, not the notation. I therefore read `1e3` and `2.50e1` from a small array and expect 1000 and 25 from `as<int>()`. These two appear in the description of `BasicNumber::as`, so the expectation rests on documented behaviour.

Zero as a `double` is probably the most surprising case, because the code compiles and looks harmless. `taken<double>(std::as_const(zero))` throws, while `zero.as<double>()` gives 0.0. For `below` the conversion throws too, and `as<double>()` gives -3.0. I check `float` in the same way, since it has a conversion operator of its own. The `std::as_const` is required here, because only const elements convert to `double` and `float`.

Zero has a second trap, which concerns the unsigned types. A 0 that was read from the text "0" is held as unsigned and converts to `unsigned int`. A 0 that was set from an `int` is signed, compares below the unsigned 0 and is refused. The test first converts the parsed `zero`, then sets 0 through a `BasicNumber&`, and expects `OutOfRange<unsigned int>` from the same conversion. `as<unsigned int>()` still gives 0 there, and `int` accepts it too.

The static assertions state that `signed char`, `wchar_t`, `char16_t`, `char32_t` and `long double` are never made from an element, but a reader also needs to know how to get them. I add a compile-time check that `as<T>()` on a const element gives exactly `T` and that `tryAs<T>()` gives `std::optional<T>`. It covers those five types, then `double` and `float`, and finally a few types that do have conversions. A type for which `as` has a different result type would then fail during compilation.

A compile-time check says nothing about values, so a run-time test reads `n` as `signed char`, `wchar_t`, `long double`, `double` and `float`. The last two are read from an element that is not const, which shows that `as` needs no `std::as_const`. I do not assert that `as` rejects unsupported types, because the declaration of `as` does not constrain `T`. Such a check could turn into a hard error instead of a false value.

Range and kind are different reasons for refusal and should stay distinguishable. A boolean asked for an `int` throws `TypeException<EType>`, not the range exception, and the same holds for a string asked for an `int` and a number asked for a `std::string`. `tryAs` hides both reasons behind an empty optional, so the tests check it for each reason. They also show that a `true` does not quietly become 1 and that 5 does not become "5".

In the initialisation test, `BasicNumber number = n` takes a copy and only checks its text. `Element` also converts to `BasicNumber&`, and a reader should see the difference between the two. I bind a reference to `n`, set 6 through it, and expect `n.as<int>()` to give 6 while `number` still says "5". As this happens at the end of the test, the earlier expectations still see 5, and each test gets a fresh fixture. The remaining work is small: `<limits>` and `<optional>` are needed directly, and the descriptions of the fixture and of the covered cases have to mention the new values.

@@ -3,13 +3,15 @@
  * at run time what those conversions give. The static_asserts build on k_becomes, which asks for
  * implicit conversion, explicit construction and passing as a parameter at once, while
  * k_becomesNone asks that neither conversion exists. The fixture parses one object and keeps
- * references to its number, boolean and string; the tests cover initialisation, parameters,
- * conditions, reaching children, value(), and conversions that compile yet do something other than
- * they seem.
+ * references to some of its values; the tests cover initialisation, parameters, conditions,
+ * reading with as and tryAs, numbers that do not fit, reaching children, value(), and conversions
+ * that compile yet do something other than they seem, such as cutting off a fraction.
  */
 #include <zo/Tessera.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -68,6 +70,22 @@
 static_assert(k_becomesNone<Element&, void*, const char*, std::nullptr_t, Element*, Dom>);
 static_assert(!std::is_convertible_v<Element&, Path>);
 
+// Whether `as` gives a `T` and `tryAs` an optional `T`, even of a const element.
+template <class T>
+constexpr bool k_isRead =
+    std::is_same_v<decltype(std::declval<const Element&>().as<T>()), T> &&
+    std::is_same_v<decltype(std::declval<const Element&>().tryAs<T>()), std::optional<T>>;
+
+// Folds k_isRead over every type.
+template <class... Types>
+constexpr bool k_isReadEach = (k_isRead<Types> && ...);
+
+// The types that no conversion gives are read with `as`, and so are double and float, for which a
+// non-const element needs no std::as_const then.
+static_assert(k_isReadEach<signed char, wchar_t, char16_t, char32_t, long double>);
+static_assert(k_isReadEach<double, float>);
+static_assert(k_isReadEach<bool, int, unsigned long long, std::string>);
+
 // Each concrete class converts as `Element` does.
 static_assert(k_becomesEach<Null&, bool, int, std::string>);
 // Their const forms also give double, as a const Element does.
@@ -110,12 +128,18 @@
 
 class PlainTypes : public testing::Test {
 protected:
-    // A number, a boolean, a string, a list and a nested object; n, b and s refer into this tree.
+    // A number, a boolean, a string, a list and a nested object, then numbers that some plain types
+    // do not hold. The references below refer into this tree.
     const std::unique_ptr<Element> root =
-        parsed(R"({"n": 5, "b": true, "s": "text", "list": [7, 8], "a": {"b": 9}})");
+        parsed(R"({"n": 5, "b": true, "s": "text", "list": [7, 8], "a": {"b": 9},
+                   "zero": 0, "below": -3, "part": 2.9, "large": 3000000000})");
     Element& n = root->at("n");
     Element& b = root->at("b");
     Element& s = root->at("s");
+    Element& zero = root->at("zero");
+    Element& below = root->at("below");
+    Element& part = root->at("part");
+    Element& large = root->at("large");
 };
 
 TEST_F(PlainTypes, AreInitialisedWithElements) {
@@ -136,6 +160,11 @@
     EXPECT_EQ(real, 5.0);
     BasicNumber number = n;
     EXPECT_EQ(number.toString(), "5");
+    // inPlace refers into n, so setting it changes the element; number is a copy and stays.
+    BasicNumber& inPlace = n;
+    inPlace.set(6);
+    EXPECT_EQ(n.as<int>(), 6);
+    EXPECT_EQ(number.toString(), "5");
 }
 
 // Takes its argument by value, so each call converts the element as a parameter of type T.
@@ -176,6 +205,59 @@
     EXPECT_THROW(static_cast<void>(n ? 1 : 2), TypeException<EType>);
 }
 
+// What a number that does not fit into a `T` throws. One parameter, as EXPECT_THROW is a macro and
+// would split the type at a comma.
+template <class T>
+using OutOfRange = ValueOutOfRange<BasicNumber, T>;
+
+TEST_F(PlainTypes, AreReadWithAs) {
+    EXPECT_EQ(n.as<signed char>(), 5);
+    EXPECT_EQ(n.as<wchar_t>(), L'\x05');
+    EXPECT_EQ(n.as<long double>(), 5.0L);
+    EXPECT_EQ(n.as<double>(), 5.0);
+    EXPECT_EQ(n.as<float>(), 5.0F);
+    EXPECT_EQ(n.tryAs<int>().value_or(640), 5);
+    EXPECT_TRUE(b.as<bool>());
+    EXPECT_EQ(s.tryAs<std::string>().value_or(""), "text");
+}
+
+TEST_F(PlainTypes, RefuseNumbersThatDoNotFit) {
+    EXPECT_EQ(taken<unsigned int>(large), 3000000000U);
+    EXPECT_THROW(taken<int>(large), OutOfRange<int>);
+    EXPECT_THROW(taken<short>(large), OutOfRange<short>);
+    EXPECT_THROW(taken<unsigned char>(large), OutOfRange<unsigned char>);
+    EXPECT_EQ(taken<int>(below), -3);
+    EXPECT_THROW(taken<unsigned int>(below), OutOfRange<unsigned int>);
+    EXPECT_THROW(taken<unsigned long long>(below), OutOfRange<unsigned long long>);
+    // as refuses them alike, and tryAs gives nothing.
+    EXPECT_THROW(large.as<int>(), OutOfRange<int>);
+    EXPECT_THROW(below.as<unsigned int>(), OutOfRange<unsigned int>);
+    EXPECT_FALSE(large.tryAs<int>().has_value());
+    EXPECT_EQ(large.as<long long>(), 3000000000LL);
+}
+
+TEST_F(PlainTypes, AreNamedByTheirBoundsWhenANumberDoesNotFit) {
+    try {
+        static_cast<void>(taken<int>(large));
+        FAIL() << "3000000000 became an int";
+    } catch (const OutOfRange<int>& refusal) {
+        EXPECT_EQ(refusal.value().toString(), "3000000000");
+        EXPECT_EQ(refusal.min(), std::numeric_limits<int>::min());
+        EXPECT_EQ(refusal.max(), std::numeric_limits<int>::max());
+    }
+}
+
+TEST_F(PlainTypes, AreNotMadeOfAnotherKind) {
+    // true is no 1, and 5 is no "5": the kind is refused, not the value.
+    EXPECT_THROW(taken<int>(b), TypeException<EType>);
+    EXPECT_THROW(taken<int>(s), TypeException<EType>);
+    EXPECT_THROW(taken<std::string>(n), TypeException<EType>);
+    EXPECT_THROW(b.as<int>(), TypeException<EType>);
+    EXPECT_THROW(n.as<std::string>(), TypeException<EType>);
+    EXPECT_FALSE(b.tryAs<int>().has_value());
+    EXPECT_FALSE(n.tryAs<bool>().has_value());
+}
+
 TEST_F(PlainTypes, ReachChildren) {
     Element& list = root->at("list");
     EXPECT_EQ(list.at(0).as<int>(), 7);
@@ -217,6 +299,42 @@
     EXPECT_EQ(n.as<int>(), 5);
 }
 
+TEST_F(PlainTypes, AreCutOffByConversionsButNotByAs) {
+    // A conversion to an integer truncates toward zero; as refuses what is not whole.
+    EXPECT_EQ(taken<int>(part), 2);
+    EXPECT_EQ(taken<unsigned long>(part), 2U);
+    EXPECT_EQ(taken<int>(*value(-2.9)), -2);
+    EXPECT_THROW(part.as<int>(), OutOfRange<int>);
+    EXPECT_FALSE(part.tryAs<int>().has_value());
+    EXPECT_EQ(part.as<double>(), 2.9);
+    // The value counts, not how it is written.
+    const std::unique_ptr<Element> wholes = parsed("[1e3, 2.50e1]");
+    EXPECT_EQ(wholes->at(0).as<int>(), 1000);
+    EXPECT_EQ(wholes->at(1U).as<int>(), 25);
+}
+
+TEST_F(PlainTypes, AreNoDoubleOrFloatOfZeroAndNegativeNumbers) {
+    // The lower bound of these conversions is the smallest positive normal value.
+    EXPECT_THROW(taken<double>(std::as_const(zero)), OutOfRange<double>);
+    EXPECT_THROW(taken<float>(std::as_const(zero)), OutOfRange<float>);
+    EXPECT_THROW(taken<double>(std::as_const(below)), OutOfRange<double>);
+    EXPECT_THROW(taken<float>(std::as_const(below)), OutOfRange<float>);
+    EXPECT_EQ(zero.as<double>(), 0.0);
+    EXPECT_EQ(zero.as<float>(), 0.0F);
+    EXPECT_EQ(below.as<double>(), -3.0);
+    EXPECT_EQ(below.as<float>(), -3.0F);
+}
+
+TEST_F(PlainTypes, AreNotUnsignedOfASignedZero) {
+    // The 0 that was read is unsigned. One set from an int is signed, and lies below it.
+    EXPECT_EQ(taken<unsigned int>(zero), 0U);
+    BasicNumber& number = zero;
+    number.set(0);
+    EXPECT_EQ(taken<int>(zero), 0);
+    EXPECT_THROW(taken<unsigned int>(zero), OutOfRange<unsigned int>);
+    EXPECT_EQ(zero.as<unsigned int>(), 0U);
+}
+
 TEST_F(PlainTypes, AreWhatAnElementBecomesBesideAPointer) {
     const char* const text = "0123456";
     // n becomes the integer 5, so text + n points at "56"; a string cannot become an integer and
